When a task or other source is opened by reading its task detail, the business type is taken from that detail alone. If the detail has no text in its type, business key, flow code or form path, the entry is marked as unknown, even when the source already names a type we recognise. The user then loses the proper record view for no good reason. For such a silent detail, please let the source's own information decide the type. A detail that does carry any of those values must keep deciding alone, recognised or not.

After the task detail has been read, `resolveSource` computes the business type from four fields of the detail: `type`, `businessKey`, `flowCode` and `formPath`. The comment above that call says outright that the source's own type key is not consulted after a read. The resulting type is handed to `fromResolvedTask`, which writes its name into `values.businessTypeKey` and so overwrites whatever the source had there.

This is at odds with how the other values are merged. `orSource` takes the detail's text when cleaning leaves something of it and otherwise passes the source's value on. `flowCode`, `formPath` and `businessKey` all follow that rule. The business type is the exception: when the detail is blank, the result is not the source's value but `unknown`, and that replaces a key which may have been perfectly good.

Take a task source with task id "7", no business id and `businessTypeKey` "project". The read returns a detail with task id "7", business id "B1" and four empty type fields. With the present code, the resolver gets nothing but empty texts, so the type is `unknown`, `values.businessTypeKey` becomes the name of `unknown`, and `allowUnknownBusinessType` is true. The source's "project" is gone, although nothing in the detail contradicted it.

The consequence matters to the user. According to the entry's own declaration, a flow whose record type is unknown opens with only its basic information and history. A source that carries a recognised type should not end up there merely because it lacked a business id and needed a read to obtain one. For business entries it is worse, because `ApprovalDetailEntry::business` requires a known type and refuses an incomplete identity with an `ArgumentError`.

The rule I want is that the detail decides the type whenever it says anything about it, and the source decides only when the detail says nothing. "Says anything" means that at least one of the four fields has text after `cleanedText`. With the example above, the detail is silent, the source's keys are resolved instead, and "project" should give the project type. The entry then carries that type's name, and `allowUnknownBusinessType` is false.

The obvious alternative is to merge the four fields one by one with `orSource` and resolve the result. I reject it because earlier members of `AppBusinessKeys` win over later ones. A detail with an empty `type` but a recognised `flowCode` would then be overruled by the source's type key, since the type key is tried before the flow code. That would turn the precedence around and let a possibly stale row beat the detail that was just read.

Another alternative is to try the source whenever the detail resolves to `unknown`. That goes too far as well. Suppose the source says "project" and the detail's `type` is "vehicleLease", which I take to be a name the directory does not know. The detail has named something, just not something this client can show. Opening it as a project would present the wrong kind of record, so `unknown` is the honest answer. With the new rule this input gives `unknown`, exactly as it does now.

Asking whether the detail names a type is therefore a separate question from asking whether the name is recognised, and I give it its own small helper, `namesBusinessType`. It has to clean the texts first. The fields of `TaskDetailVo` are plain `QString` values, so a missing one is an empty text rather than none, and a field holding only spaces should count as silent too. `cleanedText` already covers both cases.

The source's four keys are now needed in two places: in `fromSource`, which checks that a business source has a known type, and in the fallback after a read. I build them once in `businessKeysOf` and use it in both, so the two cannot drift apart in which fields they consult or in what order. An overload does the same for the detail. The check in `fromSource` keeps its meaning, because it passes the same four values in the same order as before.

I also move the decision into `fromResolvedTask` instead of passing the type in. That function already holds the source and the detail and decides every other value between them, so the type belongs there. `resolveSource` is left with the reading and the identity checks. This also removes a parameter that a later change could fill with a type not derived from the two objects being merged.

Falling back to the source is safe only because the identities have been compared first. The merge runs after the check that throws when the source has a business id that differs from the detail's. If the source has no business id, it takes the detail's and there is nothing to contradict. The function's comment already asks its caller to have compared the task and the record, and it now gives the fallback as a second reason for that.

Some inputs still end as `unknown`, and that is intended. If the detail is silent and the source's keys are blank or unrecognised, the resolver has nothing to work with. A task entry then still gets `allowUnknownBusinessType` set to true and can open in the reduced form. A business source in that position still has no known type to offer its constructor, so I expect it to be refused as it is today.

One thing still has to be checked. The detail that was read is kept as `initialTaskDetail`, and its type fields stay blank even when the type came from the source. I don't fill them in, since that value should remain what the service returned. Later code probably takes the type from the entry rather than from the raw detail, but any place that resolves it again from `initialTaskDetail` alone would still see `unknown`.

Tests should pin down four cases, each with a source that lacks its business id and therefore needs the read. A silent detail with a source type key gives the source's type and its name in `businessTypeKey`. A detail whose fields hold only spaces behaves the same way. A detail with a recognised flow code wins over a different source type key. A detail with an unrecognised type stays `unknown` despite a good source key. A business source with a type key and a silent detail is worth a fifth case, because that is where the old result was weakest.

@@ -2,9 +2,10 @@
  * Turns a task list row or another loose source into an entry that says which approval detail to
  * open. A row passes the tab check, becomes a source, and is first tried as it stands; if its ids
  * are enough, the entry is built without any read. Otherwise the task detail is read by task id,
- * compared with the source, and merged into it with the detail's values winning. An empty result
- * means the source can't be opened, while an ApiException means the detail that was read is
- * incomplete or contradicts the source.
+ * compared with the source, and merged into it with the detail's values winning. The business type
+ * is decided as a whole: by the detail alone when it has text in any field that can name a type,
+ * and by the source when the detail has none. An empty result means the source can't be opened,
+ * while an ApiException means the detail that was read is incomplete or contradicts the source.
  */
 #include "features/approvals/todo/models/approval_detail_target.h"
 
@@ -49,11 +50,56 @@
     return cleanedText(detailValue) ? cleanedText(detailValue) : sourceValue;
 }
 
+// What the source says about its business type.
+AppBusinessKeys businessKeysOf(const ApprovalDetailTargetSource &source)
+{
+    AppBusinessKeys keys;
+    keys.type = source.businessTypeKey;
+    keys.businessKey = source.businessKey;
+    keys.flowCode = source.flowCode;
+    keys.formPath = source.formPath;
+    return keys;
+}
+
+// What a task detail says about its business type. Its fields are plain texts, so one that the
+// service left out is an empty text here, not none.
+AppBusinessKeys businessKeysOf(const TaskDetailVo &detail)
+{
+    AppBusinessKeys keys;
+    keys.type = detail.type;
+    keys.businessKey = detail.businessKey;
+    keys.flowCode = detail.flowCode;
+    keys.formPath = detail.formPath;
+    return keys;
+}
+
+// Whether any key has text once trimmed. It doesn't matter whether the directory recognises that
+// text: naming an unfamiliar type is different from naming none.
+bool namesBusinessType(const AppBusinessKeys &keys)
+{
+    return cleanedText(keys.type) || cleanedText(keys.businessKey) || cleanedText(keys.flowCode) ||
+           cleanedText(keys.formPath);
+}
+
+// The detail decides alone as soon as it names anything, even if that resolves to unknown, so a
+// record of an unfamiliar type never opens as the type the source expected. The keys of the two are
+// not mixed either: the type key is tried first, and a source's type key would then overrule a
+// detail's flow code. Only a detail without any key leaves the decision to the source: with a
+// source of type "project" and such a detail, the type is the project.
+AppBusinessType typeAfterRead(const ApprovalDetailTargetSource &source, const TaskDetailVo &detail)
+{
+    const AppBusinessKeys detailKeys = businessKeysOf(detail);
+    if (namesBusinessType(detailKeys)) {
+        return AppBusinessTypeResolver::resolve(detailKeys);
+    }
+    return AppBusinessTypeResolver::resolve(businessKeysOf(source));
+}
+
 // Starts from the source's values and overlays the detail's, so what isn't overwritten here, such
 // as the row id, the target node and the status labels, still comes from the source. The caller
-// must already have checked that both describe the same task and record.
-ApprovalDetailEntry fromResolvedTask(const ApprovalDetailTargetSource &source, AppBusinessType type,
-                                     const TaskDetailVo &detail)
+// must already have checked that both describe the same task and record; otherwise the source's
+// business type could be given to a record that it doesn't describe.
+ApprovalDetailEntry fromResolvedTask(const ApprovalDetailTargetSource &source, const TaskDetailVo &detail)
 {
     ApprovalDetailEntryValues values = valuesOf(source);
     values.businessKey = orSource(detail.businessKey, source.businessKey);
@@ -64,7 +110,9 @@
     values.createTime = orSource(detail.createTime, source.createTime).value_or(QString());
     values.nodeName = orSource(detail.nodeName, source.nodeName);
     values.flowStatus = orSource(detail.flowStatus, source.flowStatus);
-    // Replaces the source's key, so the entry names the type resolved from the detail.
+    // Replaces the source's key even when the type was resolved from the source, so the entry always
+    // carries the type's own name and not one of its aliases.
+    const AppBusinessType type = typeAfterRead(source, detail);
     values.businessTypeKey = appBusinessTypeName(type);
     values.businessId = cleanedText(detail.businessId);
     const bool unknown = type == AppBusinessType::unknown;
@@ -73,8 +121,9 @@
         values.taskId = cleanedText(detail.taskId);
         values.instanceId = cleanedText(source.instanceId);
         values.initialTaskDetail = detail;
-        // The type has been resolved here, so the permission is given only when it really came out
-        // unknown; fromSource resolves nothing for these kinds and has to give it always.
+        // The type has been resolved here, from the detail or else from the source, so the
+        // permission is given only when it really came out unknown; fromSource resolves nothing for
+        // these kinds and has to give it always.
         values.allowUnknownBusinessType = unknown;
         return ApprovalDetailEntry::task(std::move(values));
     case ApprovalDetailEntryType::instance:
@@ -129,8 +178,7 @@
     // Only this kind must have a known type, since the entry made from it carries no permission
     // for an unknown one.
     if (!businessId ||
-        AppBusinessTypeResolver::resolve({source.businessTypeKey, source.businessKey, source.flowCode,
-                                          source.formPath}) == AppBusinessType::unknown) {
+        AppBusinessTypeResolver::resolve(businessKeysOf(source)) == AppBusinessType::unknown) {
         return std::nullopt;
     }
     return ApprovalDetailEntry::business(std::move(values));
@@ -175,11 +223,9 @@
     if (sourceBusinessId && *sourceBusinessId != *detailBusinessId) {
         throw ApiException(QStringLiteral("任务详情与入口业务单据不一致"));
     }
-    // Only the detail's fields decide the type; the source's own type key is not consulted after a
-    // read.
-    const AppBusinessType type =
-        AppBusinessTypeResolver::resolve({detail.type, detail.businessKey, detail.flowCode, detail.formPath});
-    co_return fromResolvedTask(*source, type, detail);
+    // Nothing in the detail contradicts the source's ids any more, so the source may speak for the
+    // record where the detail is silent, its business type included.
+    co_return fromResolvedTask(*source, detail);
 }
 
 QCoro::Task<std::optional<ApprovalDetailEntry>> resolveApprovalTask(ApprovalTask task,
